The paste tests confirm the dialog with whatever values it opens with, or check density and position only on the dialog and the preview. A density or position lost on the way to the layer would therefore go unnoticed. Add coverage that a paste at a reduced density and a moved position inks the layer as the page's preview showed it, and that undo removes it.

The Paste helper runs PasteWith with a lambda that does one thing: it clicks BitBtnOk. A test that uses it therefore pastes with the values the dialog happens to open with. A test that wants other values has to call PasteWith itself and repeat the click. What is missing is a case that follows a density and a position from the dialog into the pixels of the layer. The preview and the paste are probably drawn by separate calls in the brush window, so a correct preview alone does not prove that the stored ink is correct.

I let Paste take an optional function that sets values in the dialog before the click. With an empty default, a plain Paste() still only presses the button, so calls without an argument behave as before. I prefer this to a density parameter, because position, angle and magnification are also fields of the dialog, and a function serves any of them. The new case also needs the dialog while it is still open, to read the preview just before confirming.

The case uses the 16 x 16 dots pattern on a 600 x 400 grey page at 100 %. With density 30 the dialog's alpha is 77, and with density 60 it is 153. Position 8 on both axes moves the dots by half a tile, so the 4 x 4 dot at (3, 5) lies at (11, 13) in each tile. Pixel (92, 62) is then inside a dot, and pixel (84, 54), which an unmoved pattern would ink, is empty. A plain Paste() in a freshly opened dialog, at density 100 and position 0, gives the reverse: 255 at (84, 54) and 0 at (92, 62). A paste that ignored either value would fail on at least one of these pixels.

Half a tile is the same place in either direction, so the case pins down that the position reaches the layer but does not pin down its sign. I accept that, because the purpose here is to compare preview and result. Assigning positionX and positionY directly tells the dialog nothing, so the case calls UpdatePreview(false) before it reads the preview. The strengths are compared with a tolerance of 2, because blending may round, while the empty pixel must be exactly 0 in both images.

The position outlives each paste, and the density stays too while the pattern is the same, so each round sets all three values again instead of relying on what the previous one left. Between rounds the paste is undone through the menu and the inked pixel must read 0 again. This checks undo for partial ink and also gives the second density an empty layer, so the two strengths cannot add up. The active layer is fetched anew for every read, so no reference is held across the undo.

@@ -189,9 +189,15 @@
             EXPECT_FALSE(brush->PastePattern());
         EXPECT_TRUE(shown) << "the dialog opened";
     }
-    void Paste()
+    // The paste command confirmed, after set, when given, has put its
+    // values into the open dialog.
+    void Paste(const std::function<void(TFormTextureProperty&)>& set = {})
     {
-        PasteWith([](TFormTextureProperty& d) { QTest::mouseClick(d.BitBtnOk, Qt::LeftButton); });
+        PasteWith([&set](TFormTextureProperty& d) {
+            if (set)
+                set(d);
+            QTest::mouseClick(d.BitBtnOk, Qt::LeftButton);
+        });
     }
     static void Select(TMDIChild& window, const NRECT& r)
     {
@@ -252,6 +258,39 @@
     Pick("EditUndoItem", "EditItem");
     EXPECT_EQ(window->engine->GetActiveLayer()->pixels8.GetPixel(4 + 16 * 5, 6 + 16 * 3), 0);
     EXPECT_FALSE(Dark(Shown(*window), dot));
+}
+
+// The dialog's density and position reach the layer as the page showed
+// them: ink of that strength, the dots half a tile from their own place.
+TEST_F(PatternPasteRoadTest, ThePasteInksAtTheDensityAndPositionOfTheDialog)
+{
+    StartWithDots();
+    TMDIChild* window = test::NewPageOfSize(*main, "600", "400", 1);
+    ASSERT_NE(window, nullptr);
+    Pick("ViewZoom100Item", "ViewItem");
+    const auto inkAt = [window](int32_t x, int32_t y) {
+        return window->engine->GetActiveLayer()->pixels8.GetPixel(x, y);
+    };
+    struct Case {
+        int percent, alpha;
+    };
+    for (const Case& c : { Case { 30, 77 }, Case { 60, 153 } }) {
+        SCOPED_TRACE(c.percent);
+        Paste([&](TFormTextureProperty& d) {
+            d.positionX = 8;
+            d.positionY = 8;
+            d.UpDownFillAlpha->setValue(c.percent);
+            d.UpdatePreview(false);
+            const auto& preview = window->view.Preview().preview8;
+            EXPECT_NEAR(preview.GetPixel(12 + 16 * 5, 14 + 16 * 3), c.alpha, 2);
+            EXPECT_EQ(preview.GetPixel(4 + 16 * 5, 6 + 16 * 3), 0);
+        });
+        EXPECT_NEAR(inkAt(12 + 16 * 5, 14 + 16 * 3), c.alpha, 2);
+        EXPECT_EQ(inkAt(4 + 16 * 5, 6 + 16 * 3), 0) << "the dots moved";
+        // Undone, the next density meets an empty layer.
+        Pick("EditUndoItem", "EditItem");
+        EXPECT_EQ(inkAt(12 + 16 * 5, 14 + 16 * 3), 0);
+    }
 }
 
 TEST_F(PatternPasteRoadTest, PasteIsOfferedOnlyOnAShownUnlockedRasterLayer)
